The form-properties tests pin the ids that are stored upper-cased, but most of the texts that must stay as given have no check. These are the caption id, background picture id, key group id, master table name, the date, level and detailed control ids, and the pre-printed name. A setter that changed the case, or stored its text in a neighbouring setting, would pass. Please cover these texts on the data-entry component. Please also cover a master table name set by hand: a table given later replaces it, and without a table it brings none.

The table part of the setter test names an O_Table_Info "ds_items_tbl", gives it to the component, and later passes nullptr to check that "DS_ITEMS_TBL" remains as the name. So the name is only ever observed as something a table brought. set_Master_Table_Info_name is a public setter of its own, and nothing in that sequence calls it. Two questions are therefore open: what happens to a name set by hand when a table arrives, and what happens to the table pointer when only a name is set.

The wider gap is in the plain text settings. In the component's header, Id, Dict_ID and ROForm_Id are documented as stored upper-cased, while set_Caption_Id, set_Key_Group_Id, set_level_ctrl_id and similar setters copy their argument unchanged. That difference is easy to lose, because someone tidying the setters could upper-case them all for uniformity. The accessors are also nearly identical one-liners, so a copied line that writes to the wrong member would compile without complaint.

I put the eight settings in a separate test with a small table of member function pointers. Setter-and-reader lambdas would also work, but each one needs several lines, and these eight accessors share one pair of signatures: a setter taking std::string_view and a getter returning const std::string&. With pointers to members each setting takes one or two lines. Some of the accessors are declared in O_PREFrmProp or O_IFFrmProp, but a pointer to a member of a base converts implicitly to a pointer to a member of O_DEFrmProp, so one struct type fits them all. O_DEFrmProp is the right component because it declares or inherits all eight.

The order of setting and reading matters. If each value were set and read back at once, two setters that share a member would both pass, since the last write is always the one being read. I therefore set all eight first and read them in a second loop. Each text is built from the setting's own name, which makes the eight values distinct. Every one of those names contains lower-case letters, so an upper-casing setter changes the text and the comparison fails.

Take level_ctrl_id as an example. The test gives it "level_ctrl_id Text 1" and expects exactly that text back. If the setter upper-cased its argument, the getter would return "LEVEL_CTRL_ID TEXT 1". If set_detailed_ctrl_id wrote to the level member by mistake, the getter would return "detailed_ctrl_id Text 1". Today neither mistake would be noticed, because no check reads this setting. SCOPED_TRACE with the setting's name tells which entry failed, which a loop over a table needs.

For the table name I extend the existing sequence, because the state it builds is what the new checks need. Before the table is given, the name is set to "Before_Table". The existing expectation of "DS_ITEMS_TBL" then also proves that a table replaces a name that is already there; until now that check starts from a component whose name nobody has set. After nullptr has been passed and the old name is confirmed, I set "By_Hand" and expect that exact text, with Master_Table_Info() still nullptr. This supports the comment there, which says that the name does not tell whether a table is set.

I leave some things out on purpose. I do not assert that the texts start empty, since that is a question of construction values and not of what the setters do. I also do not repeat the menu id, whose setter is probably checked with the other ids already. No existing expectation changes, and the component itself needs no change, because its setters already behave in this way.

Two small things follow from the new test. It uses std::string_view in the member pointer type and builds its texts with std::string, so I include both standard headers directly instead of relying on the component's header to bring them in. The comment at the top lists what the tests cover, so it should also mention the texts that are kept as they are given.

@@ -1,12 +1,14 @@
-// Tests of the form-properties components: their fixed height, upper-cased ids, the table
-// reference and its name, the construction values of each kind, the owner form's caption in the
-// component's language, the language given to what the owner holds, and the root form they are
-// placed on.
+// Tests of the form-properties components: their fixed height, upper-cased ids, the texts kept as
+// they are given, the table reference and its name, the construction values of each kind, the
+// owner form's caption in the component's language, the language given to what the owner holds,
+// and the root form they are placed on.
 #include "ui/forms/form_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/descriptors.h"
 #include "data/table_registry.h"
@@ -116,6 +118,7 @@
     }
     O_Table_Info table;
     table.set_Name("ds_items_tbl");
+    de->set_Master_Table_Info_name("Before_Table");  // the table's name replaces it
     de->set_Master_Table_Info(&table);
     EXPECT_EQ(de->Master_Table_Info(), &table);
     EXPECT_EQ(de->Master_Table_Info_name(), "DS_ITEMS_TBL");
@@ -124,6 +127,37 @@
     // pointer.
     EXPECT_EQ(de->Master_Table_Info(), nullptr);
     EXPECT_EQ(de->Master_Table_Info_name(), "DS_ITEMS_TBL");
+    // A name set by hand brings no table.
+    de->set_Master_Table_Info_name("By_Hand");
+    EXPECT_EQ(de->Master_Table_Info_name(), "By_Hand");
+    EXPECT_EQ(de->Master_Table_Info(), nullptr);
+}
+
+TEST_F(Form_Properties, TextsThatAreNotUpperCasedAreKeptAsGiven) {
+    struct Text_Setting {
+        const char* name;
+        void (O_DEFrmProp::*set)(std::string_view);
+        const std::string& (O_DEFrmProp::*get)() const;
+    };
+    const Text_Setting settings[] = {
+        {"Caption_Id", &O_DEFrmProp::set_Caption_Id, &O_DEFrmProp::Caption_Id},
+        {"Bgrnd_ResID", &O_DEFrmProp::set_Bgrnd_ResID, &O_DEFrmProp::Bgrnd_ResID},
+        {"Key_Group_Id", &O_DEFrmProp::set_Key_Group_Id, &O_DEFrmProp::Key_Group_Id},
+        {"Master_Table_Info_name", &O_DEFrmProp::set_Master_Table_Info_name,
+         &O_DEFrmProp::Master_Table_Info_name},
+        {"Date_ctrl_Id", &O_DEFrmProp::set_Date_ctrl_Id, &O_DEFrmProp::Date_ctrl_Id},
+        {"level_ctrl_id", &O_DEFrmProp::set_level_ctrl_id, &O_DEFrmProp::level_ctrl_id},
+        {"detailed_ctrl_id", &O_DEFrmProp::set_detailed_ctrl_id, &O_DEFrmProp::detailed_ctrl_id},
+        {"PrePrintedName", &O_DEFrmProp::set_PrePrintedName, &O_DEFrmProp::PrePrintedName},
+    };
+    auto* de = add<O_DEFrmProp>();
+    // Each setting gets a text of its own and is read only after all are set: a setter that
+    // stored its text in another setting would show.
+    for (const Text_Setting& s : settings) (de->*s.set)(std::string(s.name) + " Text 1");
+    for (const Text_Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((de->*s.get)(), std::string(s.name) + " Text 1");
+    }
 }
 
 TEST_F(Form_Properties, ConstructionValuesOfEachKind) {
